The extraction test for file and folder times spells out the same four paths and times twice: once to set them in the source folder and again to check them after extraction. The two lists can drift apart, and an entry missing from the second goes unchecked without any failure. State each path and its time once, so that whatever the test sets it also checks, with the same cases as today.

The test has two loops that walk the same data. The first builds a braced list of `std::pair` values whose paths start with `source()` and passes each to `utimensat`. The second builds another braced list with the same four relative paths, `Title.PNG`, `sub/noise.bin`, `sub` and `音楽`, and compares the `stat` result below `extracted` with the same `written` or `earlier`. Nothing ties the lists together except that someone typed them alike.

The two ways of drifting are not equally visible. If an entry stands only in the second list, its extracted time is compared with a time that was never set, so the test most likely fails and someone looks. If an entry stands only in the first list, its time is set and then never looked at, and the test passes. Suppose I want to cover `empty.txt` as well and add it with `earlier` to the first list alone: under the present lines `utimensat` succeeds, the second loop still visits four paths, and a wrong time on `empty.txt` goes unnoticed. With one list, that single entry leads both to `utimensat` on `source() / "empty.txt"` and to `stat` on `extracted / "empty.txt"`.

I keep the paths relative in the shared list, because the two loops differ only in the folder they prepend. The second loop already joins `extracted / path`, so only the first has to change, to `source() / path`. Storing full source paths would force the second loop to compute relative ones again. A small local struct with a path and a time reads better to me than a vector of pairs, and the structured bindings in both loops keep their names. A helper function shared by the loops would not pay off, since their bodies do different things: one sets times and the other reads them back.

The values stay the same. For `sub`, the present lines set `earlier`, which is 1577847845 seconds and 500 nanoseconds, and expect exactly that from `st_mtim`. The new lines do the same from one entry. The order of the entries also stays, although it should not matter when setting times: `utimensat` on `sub/noise.bin` changes that file's own times and does not renew the time of the folder `sub`. One small difference is the message when setting a time fails. It now shows the relative path instead of the full one below the temporary source folder, which matches what the second loop prints and still identifies the entry.

No new test is needed, since this is itself a test and its checks remain: the result of `utimensat`, the result of `stat`, and both the seconds and the nanoseconds. The comment about the folders being the harder case still describes the second loop, so it stays where it is. The shared list gets a comment of its own, saying that its paths are used below both folders, so that the next person adds a relative path there.

@@ -147,14 +147,23 @@
     // 500 ns is five steps of 100 ns: a time cut to whole microseconds would come back as 0 ns and
     // fail the comparison below.
     const timespec earlier{1577934245 - 86400, 500};
-    for (const auto& [path, time] : {std::pair{source() / "Title.PNG", written},
-                                     {source() / "sub/noise.bin", earlier},
-                                     {source() / "sub", earlier},
-                                     {source() / "音楽", written}}) {
+    struct TimedEntry {
+        std::string path;
+        timespec time;
+    };
+    // The paths are relative: each time is set below source and checked below extracted, so an
+    // entry added here is covered by both loops.
+    const std::vector<TimedEntry> timedEntries{
+        {"Title.PNG", written},
+        {"sub/noise.bin", earlier},
+        {"sub", earlier},
+        {"音楽", written},
+    };
+    for (const auto& [path, time] : timedEntries) {
         // utimensat takes the access time first and the modification time second. Both are set,
         // but only the second is checked after extraction.
         const timespec times[2] = {time, time};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        ASSERT_EQ(::utimensat(AT_FDCWD, (source() / path).c_str(), times, 0), 0) << path;
     }
     ASSERT_EQ(runTool({"pack", source().string(), archivePath().string()}).status, 0);
     const fs::path extracted = work.path / "extracted";
@@ -163,10 +172,7 @@
     // The folders are the harder case: creating or renaming a file inside a folder renews the
     // folder's own time, so sub keeps the earlier time only if it is set after noise.bin is in
     // place.
-    for (const auto& [path, time] : {std::pair{"Title.PNG", written},
-                                     {"sub/noise.bin", earlier},
-                                     {"sub", earlier},
-                                     {"音楽", written}}) {
+    for (const auto& [path, time] : timedEntries) {
         struct stat status {};
         ASSERT_EQ(::stat((extracted / path).c_str(), &status), 0) << path;
         EXPECT_EQ(status.st_mtim.tv_sec, time.tv_sec) << path;
